The anchor id tests try the forms and the two lookups mostly with one line and a few numbers. A lookup that holds a number against the wrong line's count, or a split that misreads 08 or 09, could pass them. Try the lookups with more than one line, and check that every number a line can have survives both text forms and leads to its own slot. Also pin down what happens when a line is in Lines but not in lineEntries, the reverse, and when it is in both. The existing checks stay.

The id functions and the two lookups are small, but a mistake in them sends an operation to the wrong anchor. The present tests would probably miss some mistakes of that kind, because their inputs are too uniform. The getAnchor test puts a single line, line1, into Lines, and its success check compares the result with AnchorRef{"line1", c.number}. The line name is fixed in the expectation, so no row of the table can describe a successful lookup of any other line.

That matters because the number is valid only relative to a line. getAnchor is documented to check the identifier against Lines, and each Line carries its own Anchors count. With one line in the table, an implementation that took the count from the first entry of the map would behave exactly like a correct one. A second line with a different count separates the two. I give line3 five anchors while line1 keeps three, so number 4 is refused for one line and accepted for the other.

Take the id "line3-4" as an example. Under the present lines, Lines has no line3, so the lookup can only fail with "line3 doesn't exist". Even if line3 were stored, the success check would expect {"line1", 4} and reject the correct answer {"line3", 4}. With the new row the expected line is line3 and the expected number is 4. If the count were taken from line1 by mistake, the result would be an error and the row would fail. The row "line3-6" closes the other side, with the text "line3 has no node: 6".

To carry the line name, the Case struct needs one more field. I put it last and give it the default "line1", so the rows already there keep their meaning and need no rewriting. The alternative is to derive the expected line from the id with splitAnchorID, but then a wrong split would probably corrupt both the expectation and the result in the same way. A literal in the row is independent of the code under test. The comment on err says that success means line1, so it has to change together with the field.

The text forms have a similar gap. The checks there use the numbers 3 and 20, which lie on either side of the point where padding ends but not next to it. Numbers 9 and 10 are the actual neighbours: the long form of 9 is "line1-09" and the short form is "line1-9", while both forms of 10 are "line1-10". Four literal checks fix this boundary, and they also catch a formatter that pads one number too many or too few.

Splitting deserves the full range for a less obvious reason. The long form has a leading zero, and a parser that picks the base from the prefix would read "03" as octal and still get 3. For "line1-09" the same parser would fail or stop early, because 9 is not an octal digit, and the number would come out as 0. The correct result is {"line1", 9}. Only 08 and 09 show this mistake, so a test that samples 3 and 20 is satisfied by a broken parser. The header promises decimal text, and this is the way to hold it to that promise.

I therefore want a test that builds both forms for each number from 1 to kMaxAnchors and splits them again, for two line names. The loop costs nothing and spares me from guessing which numbers are interesting. It cannot replace the literal checks, because a formatter and a splitter that agree on a wrong format would still undo each other. The literals pin the text and the loop pins the agreement. Both line names are lower-case, since splitting lower-cases the name and a mixed-case name would not come back unchanged.

For slot, the lines at hand check that anchor 20 of line1 is anchors[19]. I extend this to every number of two lines, and compare each pointer with the element at n - 1 of the entry of the same line. Comparing addresses is stricter than only asking for success: it shows that no two numbers share a slot and that line3 does not get a slot of line1. The second entry is created with operator[], so it needs no bus or keeper. The loop uses kMaxAnchors as its bound, which is also the size of the anchors array, so the index stays inside the array.

The last gap is the relation between the two tables. getAnchor looks in Lines, and slot looks in lineEntries, which is filled by line bring-up. The header describes a lineEntry as belonging to a line that was enabled at start-up, so the two tables can differ in normal operation. A well-meant simplification that made one lookup consult the other table would change which error a caller gets. I want one test that states the difference directly.

That test has three situations. With line2 only in Lines, "line2-03" yields {"line2", 3}, but asking slot for that result gives "line2 doesn't exist". With line4 only in lineEntries, slot returns anchors[2] for number 3, while getAnchor refuses "line4-03" with "line4 doesn't exist". With line2 in both, number 4 is above its count of 3, so getAnchor reports "line2 has no node: 4", and slot still returns anchors[3] because its limit is kMaxAnchors.

The third situation may look like an inconsistency that ought to be fixed, but it follows from the documented contract: slot gives an error for a number outside 1 to 20 and says nothing about the line's configured count. I record it as it is. I leave out a Line whose Anchors exceeds kMaxAnchors, because the contract does not say what getAnchor should do with it, and a test would turn a guess into a rule.

Nothing outside the tests has to change. All the calls are declared in server.h, and the tests need no lock although getAnchor asks its caller to hold Lock, since each server here is used by a single thread. The loops print the line and number on failure, because a bare mismatch inside a range would not say which anchor is wrong. The opening comment gets a sentence on why more than one line is tried, so that nobody later reduces the setup to a single line for brevity.

@@ -2,7 +2,8 @@
  * Checks how a line name and an anchor number become an id, how an id is split again and how the
  * parts find an anchor. Splitting reports no error and gives number 0 when it finds no usable one;
  * the lookups refuse 0, so a bad id is caught there. getAnchor checks against Lines, slot against
- * lineEntries.
+ * lineEntries. The two tables need not hold the same lines, and a lookup must take the line it is
+ * asked for, so the lookups are tried with more than one line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     EXPECT_EQ(anchorLongID("line1", 20), "line1-20");
     EXPECT_EQ(anchorShortID("line1", 3), "line1-3");
     EXPECT_EQ(anchorShortID("line1", 20), "line1-20");
+    // The padding ends between 9 and 10.
+    EXPECT_EQ(anchorLongID("line1", 9), "line1-09");
+    EXPECT_EQ(anchorShortID("line1", 9), "line1-9");
+    EXPECT_EQ(anchorLongID("line1", 10), "line1-10");
+    EXPECT_EQ(anchorShortID("line1", 10), "line1-10");
+}
+
+TEST(AnchorID, SplitUndoesBothForms) {
+    // Every number a line can have: 08 and 09 are the ones that go wrong when a leading zero is
+    // taken for octal.
+    for (const char* line : {"line1", "line3"}) {
+        for (int n = 1; n <= kMaxAnchors; ++n) {
+            const AnchorRef want{line, n};
+            EXPECT_EQ(splitAnchorID(anchorLongID(line, n)), want) << line << " " << n;
+            EXPECT_EQ(splitAnchorID(anchorShortID(line, n)), want) << line << " " << n;
+        }
+    }
 }
 
 TEST(AnchorID, SplitBothForms) {
@@ -51,11 +69,17 @@
     // Makes 1 to 3 valid, so 4 is refused just as 0 is.
     l->Anchors = 3;
     s->Lines["line1"] = l;
+    // A second line with more anchors: a number is held against the count of its own line.
+    auto more = std::make_shared<Line>();
+    more->Name = "line3";
+    more->Anchors = 5;
+    s->Lines["line3"] = more;
 
     struct Case {
         const char* id;
-        const char* err;  // empty: success with line1 and `number`
+        const char* err;  // empty: success with `line` and `number`
         int number;
+        const char* line = "line1";
     };
     const Case cases[] = {
         {"LINE1-03", "", 3},
@@ -65,6 +89,9 @@
         {"line1-x", "line1 has no node: 0", 0},
         {"line1", "line1 has no node: 0", 0},
         {"line1-4", "line1 has no node: 4", 0},
+        {"line3-4", "", 4, "line3"},
+        {"Line3-05", "", 5, "line3"},
+        {"line3-6", "line3 has no node: 6", 0},
         {"line9-1", "line9 doesn't exist", 0},
         {"Line9-1", "line9 doesn't exist", 0},
     };
@@ -75,7 +102,7 @@
             EXPECT_EQ(r.error().text(), c.err) << c.id;
         } else {
             ASSERT_TRUE(r) << c.id << ": " << r.error().text();
-            EXPECT_EQ(*r, (AnchorRef{"line1", c.number})) << c.id;
+            EXPECT_EQ(*r, (AnchorRef{c.line, c.number})) << c.id;
         }
     }
 }
@@ -97,6 +124,16 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, &s->lineEntries["line1"].anchors[19]);
 
+    // Each number of each line has a slot of its own.
+    s->lineEntries["line3"];
+    for (const char* line : {"line1", "line3"}) {
+        for (int n = 1; n <= kMaxAnchors; ++n) {
+            auto r = s->slot(line, n);
+            ASSERT_TRUE(r) << line << " " << n << ": " << r.error().text();
+            EXPECT_EQ(*r, &s->lineEntries[line].anchors[n - 1]) << line << " " << n;
+        }
+    }
+
     struct Case {
         const char* line;
         int number;
@@ -114,5 +151,39 @@
     }
 }
 
+TEST(AnchorID, EachLookupAsksItsOwnTable) {
+    auto s = NewServer();
+    auto l = std::make_shared<Line>();
+    l->Name = "line2";
+    l->Anchors = 3;
+    s->Lines["line2"] = l;
+
+    // Only in Lines: the id is good, but there is no slot to give.
+    auto ref = s->getAnchor("line2-03");
+    ASSERT_TRUE(ref) << ref.error().text();
+    EXPECT_EQ(*ref, (AnchorRef{"line2", 3}));
+    auto none = s->slot(ref->line, ref->number);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "line2 doesn't exist");
+
+    // Only in lineEntries: there is a slot, but the id is refused.
+    s->lineEntries["line4"];
+    auto held = s->slot("line4", 3);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(*held, &s->lineEntries["line4"].anchors[2]);
+    auto refused = s->getAnchor("line4-03");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "line4 doesn't exist");
+
+    // In both: getAnchor stops at the line's own count, slot at kMaxAnchors.
+    s->lineEntries["line2"];
+    auto over = s->getAnchor("line2-4");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "line2 has no node: 4");
+    auto spare = s->slot("line2", 4);
+    ASSERT_TRUE(spare) << spare.error().text();
+    EXPECT_EQ(*spare, &s->lineEntries["line2"].anchors[3]);
+}
+
 }  // namespace
 }  // namespace server
